The bundle location tests can give results that depend on the machine instead of on `locateBundle`. Two test programs running at the same time use the same scratch folder for a test, so one can delete the other's files. The no-bundle test is also skipped when `/usr/OFX/Plugins` holds only a folder of the bundle's name without `Contents`. Runs must not disturb each other, and only a real installed bundle there should cause the skip. The no-bundle test should also cover such an incomplete folder in the plugin path, and say which bundle was found if the search unexpectedly succeeds.

`SetUp` builds `scratch_` from `::testing::TempDir()`, a fixed prefix and the name of the current test. It then calls `fs::remove_all(scratch_)` and `fs::create_directories(scratch_)`. The path is distinct between tests of one program, but it is identical for every process that runs the same test with the same temporary folder. A debug and a release build tree tested at the same time are enough to produce two such processes.

Suppose `TempDir()` returns `/tmp/` and two processes both start `NoBundleAnywhereNamesEveryFolderSearched`. Today both compute the same path under `/tmp`, ending in that test name. The second process to reach `fs::remove_all` deletes whatever the first has already put there. In a test that creates bundle folders there, the first can then fail although the locator did nothing wrong. A leftover folder owned by another user is a related problem, because `remove_all` may throw on it before the test body starts.

The cause is that the code clears a folder it only assumes to be its own. I want each run to own its folder from the moment of creation, so that nothing has to be cleared first. `fs::create_directory` suits this: it returns true only when it made the folder, and false when a folder of that name was already there. `makeScratchFolder` therefore appends a number from `std::random_device` to the test name and accepts the path only if `create_directory` returns true. If the two processes draw 17 and 42, their folders end in `-17` and `-42`. If both draw 17, one of them gets false and draws again.

Appending the process id would be shorter, but it needs a platform header, and ids are reused, so the clearing step would have to stay. A lock around the shared folder would make the runs wait for each other for no benefit. The random suffix needs only the standard library. I limit the loop to 100 attempts and throw `std::runtime_error` after that, so a broken random source ends in a clear message and not in an endless loop. The helper also calls `fs::create_directories` on the parent, because `create_directory` makes a single level and the present code creates missing parents too.

This has one cost. A run that is killed before its cleanup leaves a folder that no later run removes, whereas today the next run of the same test reuses and clears it. I accept that, because such folders are tiny, sit in the temporary folder and can no longer affect a result. The test name stays in the path, so a leftover can still be traced to its test.

The second dependence on the machine is the skip in the no-bundle test. The condition is `fs::exists` on `/usr/OFX/Plugins` joined with `kBundleName`, and the comment justifies it by saying that an installed bundle would be found. The condition is broader than that reason. An uninstall that leaves an empty folder of that name makes it true, so the test is skipped, although the locator most likely requires `Contents` inside before it accepts a folder as a bundle. On such a machine the check of the error message silently stops running.

I put the rule in `holdsBundle`, which asks whether `Contents` exists inside the bundle folder. With only an empty `kBundleName` folder in `/usr/OFX/Plugins`, the present condition is true and the test is skipped, while the new one is false and the test runs. With a complete bundle installed, both conditions are true and the skip remains. I use `fs::exists` and not a directory check, so the guard stays on the cautious side if the locator accepts anything named `Contents`.

The narrower guard is only right if the search really passes over an incomplete folder and goes on to report failure. The same test should pin that down, and it can do so without touching the system folder. The plugin path becomes two entries: `empty`, which is still never created, and `unfinished`, which contains a `kBundleName` folder without `Contents`. An `ASSERT_FALSE` on `holdsBundle` ties this case to the rule used by the guard. `locateBundle("")` must then throw `CliError`, and its message must name `unfinished` as well as `empty`, `/usr/OFX/Plugins` and `--bundle`. The header promises an error listing where it looked, so naming both entries follows from the contract.

`locateBundle` also searches beside the running program, and the guard does not examine that place. A bundle there should stay a failure and not become another reason to skip, because a test program probably has no bundle next to it. The present failure text, however, says only that no bundle exists to be found, which is unhelpful when one was found. Keeping the returned path in `found` and printing it shows at once where the unexpected bundle is.

The existing checks on the message all stay, and the bundle locator itself does not change. The comment above the fixture has to change, since the folder now belongs to one run of a test and not just to the test. The comment about clearing leftovers goes away together with the clearing. I also include `<string>` and `<vector>` directly, next to the `<random>` and `<stdexcept>` that the helper needs, because the file uses both types by name.

@@ -4,6 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/tonemill/bundle_locator.h"
 #include "tools/tonemill/cli_error.h"
@@ -32,8 +36,28 @@
               (Folders{"/src/build/release/tools/OFX/Plugins", "/src/build/release", "/usr/OFX/Plugins"}));
 }
 
-// Each test gets its own scratch folder, named after the test, and has OFX_PLUGIN_PATH restored
-// afterwards, because the tests set it.
+// Makes a new folder for one run of the named test. The number at its end keeps apart two test
+// programs running at once, such as those of two build trees, which share the temporary folder.
+fs::path makeScratchFolder(const std::string& testName) {
+    const fs::path parent = ::testing::TempDir();
+    fs::create_directories(parent);
+    std::random_device number;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path folder = parent / ("tonemill-bundle-locator-" + testName + "-" + std::to_string(number()));
+        // create_directory returns false for a folder already there, which another run may own.
+        if (fs::create_directory(folder)) return folder;
+    }
+    throw std::runtime_error("no unused scratch folder name under " + parent.string());
+}
+
+// Whether `folder` holds a bundle that the search would serve. A folder of the bundle's name
+// counts only with Contents inside.
+bool holdsBundle(const fs::path& folder) {
+    return fs::exists(folder / kBundleName / "Contents");
+}
+
+// Each run of a test gets its own scratch folder, named after the test, and has OFX_PLUGIN_PATH
+// restored afterwards, because the tests set it.
 class BundleLocation : public ::testing::Test {
  protected:
     void SetUp() override {
@@ -41,13 +65,8 @@
         const char* previous = std::getenv("OFX_PLUGIN_PATH");
         hadPluginPath_ = previous != nullptr;
         if (previous) previousPluginPath_ = previous;
-        scratch_ =
-            fs::path(::testing::TempDir()) /
-            ("tonemill-bundle-locator-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        // Any leftovers from an earlier run of the same test are cleared before the folder is made
-        // again.
-        fs::remove_all(scratch_);
-        fs::create_directories(scratch_);
+        // The folder is always a new one, so it holds nothing from an earlier run.
+        scratch_ = makeScratchFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
     void TearDown() override {
         // If the variable was absent before the test, it is unset again rather than left empty.
@@ -95,17 +114,23 @@
 
 TEST_F(BundleLocation, NoBundleAnywhereNamesEveryFolderSearched) {
     // An installed bundle in the system folder would be found, so this test cannot run on such a
-    // machine.
-    if (fs::exists(fs::path("/usr/OFX/Plugins") / kBundleName)) GTEST_SKIP() << "this machine has a bundle installed";
-    ::setenv("OFX_PLUGIN_PATH", (scratch_ / "empty").c_str(), 1);
+    // machine. A folder of that name without Contents is passed over and does not stop the test.
+    if (holdsBundle("/usr/OFX/Plugins")) GTEST_SKIP() << "this machine has a bundle installed";
+    // "empty" is never created, and "unfinished" holds a folder of the bundle's name without
+    // Contents, so neither can serve.
+    fs::create_directories(scratch_ / "unfinished" / kBundleName);
+    ASSERT_FALSE(holdsBundle(scratch_ / "unfinished"));
+    const std::string list = (scratch_ / "empty").string() + ":" + (scratch_ / "unfinished").string();
+    ::setenv("OFX_PLUGIN_PATH", list.c_str(), 1);
     try {
-        locateBundle("");
-        FAIL() << "no bundle exists to be found";
+        const std::string found = locateBundle("");
+        FAIL() << "no bundle exists to be found, yet the search returned " << found;
     } catch (const CliError& error) {
         const std::string message = error.what();
-        // The message must list both the searched folder and the system folder, and point to the
-        // --bundle option.
+        // The message must list both folders of the plugin path and the system folder, and point to
+        // the --bundle option.
         EXPECT_NE(message.find((scratch_ / "empty").string()), std::string::npos) << message;
+        EXPECT_NE(message.find((scratch_ / "unfinished").string()), std::string::npos) << message;
         EXPECT_NE(message.find("/usr/OFX/Plugins"), std::string::npos) << message;
         EXPECT_NE(message.find("--bundle"), std::string::npos) << message;
     }
